On Windows, the fake tool cannot find its companion files when its own path contains non-ASCII characters, unless the ANSI code page happens to be UTF-8. A copy placed under a temporary directory such as `C:\tmp\é` ignores its `.stdout`, `.stderr`, `.repeat`, `.exit` and `.crash` files, records no call in `.calls`, and exits with 0 as if nothing had been configured. Tests then fail, or pass for the wrong reason, depending on the user's directory names. The tool should use the files beside it whatever characters its path contains. Behaviour for ASCII paths and on other systems must stay the same.

On Windows, `own_path_without_extension` asks `GetModuleFileNameW` for the path in UTF-16, converts it to UTF-8 with `WideCharToMultiByte`, and returns a `std::string` without the extension. `main` appends suffixes such as `.calls` or `.stdout` to that string, and the result goes to `std::fopen`. The Windows C runtime normally interprets a narrow path in the ANSI code page, not in UTF-8. The two encodings agree for ASCII, so the mismatch stays hidden until a directory or the tool's own name contains another character.

Take a copy at `C:\tmp\é\tool.exe` with code page 1252. The base becomes `C:\tmp\é\tool` in UTF-8, where `é` is the two bytes C3 A9. `std::fopen` reads those bytes as `Ã©` and looks for `C:\tmp\Ã©\tool.stdout`. That directory normally does not exist, so `read_file` returns false and `out` stays empty. The exit file is missed in the same way, so a configured exit code of 3 turns into 0. The append to `.calls` also fails, because `"ab"` can create a file but not a directory.

The failure is silent, which is what makes it harmful. A missing companion file is a legitimate state: no `.stdout` means empty output, no `.repeat` means 1, no `.exit` means 0, and no `.crash` means that the program carries on. None of the `read_file` calls in `main` can tell an absent file from one looked up under the wrong name. A test that expects a crash would therefore see a clean, empty run, and the person debugging it would probably suspect the code under test first.

The cleanest cure is to stop converting the path at all. I keep it in the form the system supplied, through an alias `NativePath` that is `std::wstring` on Windows and `std::string` elsewhere, and I open files through `_wfopen` on Windows. With the same example, the base is `C:\tmp\é\tool` in UTF-16, the suffix makes it `C:\tmp\é\tool.stdout`, and `_wfopen` receives exactly that name. The configured output and the exit code 3 then take effect.

Converting to the ANSI code page instead of UTF-8 would be a smaller change, but it loses information: a Japanese directory name has no representation in code page 1252, so the lookup would still fail there. Keeping UTF-8 and converting back to UTF-16 just before opening would work for ordinary names, but it adds a round trip for no benefit. `std::filesystem::path` would hide the difference between the platforms, but it requires C++17, and nothing in these lines tells me that the build uses it.

The suffix and the mode still need handling, because a wide base cannot be joined to a narrow literal. I put that into one function, `open_beside`, which takes the base, the extension and the mode. On Windows it widens the extension and the mode character by character, which is correct because both are always ASCII literals in this program. On other systems it concatenates and calls `std::fopen`, just as the present code does. `read_file` then takes the base and the extension separately, so the calls in `main` need no platform conditionals.

The search for the extension has to move to wide characters too. `rfind(L'.')` and `find_first_of(L"\\/", dot)` keep the present rule: the last dot counts only if no path separator follows it. For `C:\a.b\tool`, the dot belongs to the directory, so nothing is cut off, and `C:\a.b\tool.exe` still becomes `C:\a.b\tool`. Surrogate code units never coincide with a dot, a slash or a backslash, so a name with characters outside the basic plane cannot be cut in the wrong place.

Several things must not move. The companion names stay the same, as do the binary modes `"rb"` and `"ab"`, the order in which `main` consults the files, and the defaults for missing ones. The arguments written to `.calls` still come from `argv` and are separated by a tab, so the format of that file is unaffected. For an ASCII path on Windows, the wide name denotes the same file as the narrow one did. `_wfopen` returns a null pointer on failure like `std::fopen`, so the existing null checks remain valid.

A test for this should copy the tool on Windows into a directory whose name mixes scripts, for example `é` together with a Japanese character, so that code page 1252 cannot represent the whole name. It should place `.stdout`, `.stderr` and `.exit` files there and check the output, the exit code and the new line in `.calls`. A second run with a `.crash` file should end in an access violation. The same cases in a plain ASCII directory should give the same results, which would pin down that ordinary use is unchanged.

@@ -20,15 +20,21 @@
 
 namespace {
 
-std::string own_path_without_extension() {
+// A path in the form the system supplies it. On Windows that is UTF-16: fopen there reads a
+// narrow path in the ANSI code page, which cannot express every directory name.
 #ifdef _WIN32
-    wchar_t wide[4096] = {};
-    GetModuleFileNameW(nullptr, wide, 4096);
-    char path[16384] = {};
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, sizeof path, nullptr, nullptr);
-    std::string result(path);
-    const std::size_t dot = result.rfind('.');
-    if (dot != std::string::npos && result.find_first_of("\\/", dot) == std::string::npos) {
+using NativePath = std::wstring;
+#else
+using NativePath = std::string;
+#endif
+
+NativePath own_path_without_extension() {
+#ifdef _WIN32
+    wchar_t path[4096] = {};
+    GetModuleFileNameW(nullptr, path, 4096);
+    NativePath result(path);
+    const std::size_t dot = result.rfind(L'.');
+    if (dot != NativePath::npos && result.find_first_of(L"\\/", dot) == NativePath::npos) {
         result.resize(dot);
     }
     return result;
@@ -39,8 +45,19 @@
 #endif
 }
 
-bool read_file(const std::string& path, std::string& out) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+// Opens the file whose path is base followed by extension. Extension and mode must be ASCII.
+std::FILE* open_beside(const NativePath& base, const std::string& extension, const std::string& mode) {
+#ifdef _WIN32
+    const std::wstring path = base + std::wstring(extension.begin(), extension.end());
+    const std::wstring wide_mode(mode.begin(), mode.end());
+    return _wfopen(path.c_str(), wide_mode.c_str());
+#else
+    return std::fopen((base + extension).c_str(), mode.c_str());
+#endif
+}
+
+bool read_file(const NativePath& base, const std::string& extension, std::string& out) {
+    std::FILE* file = open_beside(base, extension, "rb");
     if (file == nullptr) return false;
     char buffer[65536];
     std::size_t n = 0;
@@ -56,9 +73,9 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    const std::string base = own_path_without_extension();
+    const NativePath base = own_path_without_extension();
 
-    if (std::FILE* calls = std::fopen((base + ".calls").c_str(), "ab")) {
+    if (std::FILE* calls = open_beside(base, ".calls", "ab")) {
         for (int i = 1; i < argc; ++i) {
             if (i > 1) std::fputc('\t', calls);
             std::fputs(argv[i], calls);
@@ -68,7 +85,7 @@
     }
 
     std::string crash;
-    if (read_file(base + ".crash", crash)) {
+    if (read_file(base, ".crash", crash)) {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     }
@@ -77,12 +94,12 @@
     std::string err;
     std::string repeat_text;
     std::string exit_text;
-    read_file(base + ".stdout", out);
-    read_file(base + ".stderr", err);
-    long repeat = read_file(base + ".repeat", repeat_text) ? std::strtol(repeat_text.c_str(), nullptr, 10) : 1;
+    read_file(base, ".stdout", out);
+    read_file(base, ".stderr", err);
+    long repeat = read_file(base, ".repeat", repeat_text) ? std::strtol(repeat_text.c_str(), nullptr, 10) : 1;
     for (long i = 0; i < repeat; ++i) std::fwrite(out.data(), 1, out.size(), stdout);
     std::fwrite(err.data(), 1, err.size(), stderr);
     std::fflush(stdout);
     std::fflush(stderr);
-    return read_file(base + ".exit", exit_text) ? std::atoi(exit_text.c_str()) : 0;
+    return read_file(base, ".exit", exit_text) ? std::atoi(exit_text.c_str()) : 0;
 }
